Starting a thread from a callable does not fully keep its promises. A fault while the callable's captured objects are destroyed falls outside the guard, so its report can lack the thread's name. When no thread can be created, destroying those captures may overwrite the last error that should say why. The start data can also leak if an allocation throws during a guarded start, or if a plain entry is left by unwinding. Make start data have one clear owner at each moment, keep capture destruction guarded after a normal return, and preserve the failure reason.

The two forms of `Start` share one path, but they do it by nesting. The plain form allocates a `StartRecord` with the entry, the argument and a copy of the name. The callable form allocates a `GuardedBody` with the function and another copy of the name, then passes it as the opaque argument of a plain start. Each guarded thread therefore has two heap records with two lifetimes, and both are handled as raw pointers at some point.

The first consequence is about where captures die. `GuardedEntry` takes the `GuardedBody` into a `unique_ptr` and then calls `RunGuardedThreadBody`. The record is freed when `GuardedEntry` is left, which is after `RunGuardedThreadBody` has returned. The function object and everything it captured are destroyed at that moment, so their destructors run with no guard around them. From the guard's declaration, the marking of the thread lasts only as long as the call, so a fault in such a destructor is probably reported without the thread's name.

Take a thread named "HttpClient" whose lambda holds the last reference to an object with a faulty destructor. Under the present lines the body returns, the guard ends, and only then does the `unique_ptr` destroy the lambda and hit the fault. Under the new lines the body returns, `body_ = nullptr` destroys the lambda inside the guarded callable, and the fault happens while the guard still holds the name "HttpClient". For a capturing lambda that owns real state, teardown is as much a part of the thread's work as the call itself.

The second consequence is about the last error. The contract of `Start` is that a null result leaves the reason in the last error. In the callable form, the failure branch runs `delete record` on the `GuardedBody` after the start has failed, and that runs the destructors of arbitrary captures on the starting thread. Any of them may call something that sets or clears the last error.

As an example, suppose the thread cannot be created and the last error is `kErrorNotEnoughMemory`, which is 8. Suppose also that a captured object's destructor reads a thread-local slot through `GetTlsSlotValue`, which is declared to clear the last error. Today the caller gets null and then reads 0, which means success. With the new code, `Launch` reads 8 together with its errno before it frees the record and puts both back afterwards, so the caller reads 8.

The third consequence is ownership when something throws. The callable form allocates the `GuardedBody` first, and the plain form then allocates its own `StartRecord`. If that second allocation throws, nothing releases the first record. On the new thread, `ThreadStart` frees its record with a `delete` after the entry returns, so an entry that is left by unwinding skips it. Both are rare, but both come from the same cause: a raw pointer with no owner between two statements.

I want one record per thread, with one owner at any moment. `StartRecord` becomes a small base with the name and a virtual `Run`. `EntryRecord` calls the plain function with its argument, and `BodyRecord` runs the callable under the guard. `ThreadStart` needs only the base: it takes ownership first, sets the name and calls `Run`. The record is then freed however the function is left, and the name is still set before any caller code runs.

A smaller repair would keep the nesting, wrap the `GuardedBody` in a `unique_ptr` and save the last error in the callable form alone. That would work, but the hand-over rule would still be written twice, once for each layer, and the name would still be copied into two records. Another way is to turn the plain form into a `std::function` as well. I reject that because the plain form is not guarded today, and routing it through the same callable would blur a difference that callers may rely on. Two record types keep the difference in one visible place, which is `Run`.

The hand-over itself goes into `Launch`. It receives the record as a `unique_ptr` and passes the raw pointer to `StartNativeThread`. If a handle comes back, it calls `release` without looking at the record, because the new thread may already have freed it. `release` only clears the local pointer, so this is safe even when the thread has finished by then. This relies on `StartNativeThread` never throwing once the thread is running, which is probably so but still has to be checked, since otherwise both sides would free the record.

The way the captures are cleared needs some care. Moving the function into a local variable inside the guarded callable would also destroy it under the guard. With an escaping exception, however, that local would be unwound before the guard's handler could report anything, while today the callable is still alive at that point. Calling `body_()` and then assigning `nullptr` clears it only after a normal return. When an exception escapes, the function stays in the record, and the report still comes before any cleanup of the captures.

The record is passed as a `void*`, and with a base class this needs attention. The pointer that goes in must be a `StartRecord*`, because `ThreadStart` casts back to exactly that type. `Launch` holds a `unique_ptr<StartRecord>`, so `record.get()` already has the right type, and the conversion from the derived record happens earlier, at the call in `Start`. The base also needs a virtual destructor, since both sides delete through it.

Nothing changes for existing callers. The signatures are the same, `HttpClient` and the log writer still pass a lambda and a `ThreadName`, and a failed start still returns null. Captures are still destroyed on the new thread before it ends, only slightly earlier, so a successful `Join` still means they are gone. The comment at the top of the file has to go along with this, because it describes one record inside another. The note in the constructor about `Start` checking the handle also needs rewording, because both forms now make that check themselves.

Tests should pin what a caller can observe. One starts a thread with a lambda that holds a `shared_ptr`, joins it, and checks that the result is `kJoinSucceeded` and that a `weak_ptr` to the object has expired. Another gives the lambda a capture whose destructor sets the last error, makes the start fail, and checks that the last error is not the value set by the destructor. An oversized stack reservation is probably the simplest way to force that failure, but this has to be checked on the target system. The capture should also be counted, so that the test shows it is destroyed exactly once.

The fault during capture destruction is harder to test, because it ends the process. A death test could start a named thread whose capture faults in its destructor and look for the name in the report, if the test setup allows that. Without one, the order is still easy to read in `BodyRecord::Run`, where the call and the clearing sit side by side inside the same guarded callable.

@@ -1,13 +1,15 @@
 /*
  * Starts named threads, joins them with result codes and wraps thread-local slots. Start data
  * travels in a heap record passed as a raw pointer; the new thread frees it, or the starter does
- * if no thread was created. A guarded start puts its own record inside a plain one and uses the
- * same path. The handle and id are read and cleared under the lock, but the wait in Join runs
- * outside it.
+ * if no thread was created. Plain and guarded starts differ only in how their record runs; the
+ * hand-over is the same code. The handle and id are read and cleared under the lock, but the wait
+ * in Join runs outside it.
  */
 #include "foundation/Thread.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/CriticalSectionLock.h"
@@ -18,30 +20,75 @@
 namespace Kest {
 namespace {
 
-// Owned by the new thread, which frees it after the entry returns.
+// What a new thread needs to run. The starter owns it until the thread exists, and the thread owns
+// it from then on; Launch and ThreadStart are the two ends of that hand-over.
 struct StartRecord {
-  Thread::Entry entry;
-  void* argument;
-  ThreadName name;
+  explicit StartRecord(const ThreadName& threadName) : name(threadName) {}
+  virtual ~StartRecord() = default;
+
+  // Called once, on the new thread.
+  virtual void Run() = 0;
+
+  const ThreadName name;
 };
 
 void ThreadStart(void* raw) {
-  auto* record = static_cast<StartRecord*>(raw);
+  // Taking ownership first frees the record however this scope is left, unwinding included.
+  const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
   // Naming acts on the calling thread, so it is done here and not by the starter.
   SetCurrentThreadName(record->name);
-  record->entry(record->argument);
-  delete record;
+  record->Run();
 }
 
-struct GuardedBody {
-  std::function<void()> body;
-  ThreadName name;
+// Calls a plain function, unguarded. What the argument points to is not owned.
+class EntryRecord final : public StartRecord {
+ public:
+  EntryRecord(Thread::Entry entry, void* argument, const ThreadName& threadName)
+      : StartRecord(threadName), entry_(entry), argument_(argument) {}
+
+  void Run() override { entry_(argument_); }
+
+ private:
+  const Thread::Entry entry_;
+  void* const argument_;
 };
 
-void GuardedEntry(void* raw) {
-  // Taking ownership first frees the record however this scope is left, unwinding included.
-  std::unique_ptr<GuardedBody> record(static_cast<GuardedBody*>(raw));
-  RunGuardedThreadBody(record->name, record->body);
+// Runs a callable under the guard and owns what it captured.
+class BodyRecord final : public StartRecord {
+ public:
+  BodyRecord(std::function<void()> body, const ThreadName& threadName)
+      : StartRecord(threadName), body_(std::move(body)) {}
+
+  void Run() override {
+    RunGuardedThreadBody(name, [this] {
+      body_();
+      // Destroys the captures while the guard still holds, so that a fault in one of their
+      // destructors is reported with the thread's name. An escaping exception skips this and is
+      // reported with the body intact.
+      body_ = nullptr;
+    });
+  }
+
+ private:
+  std::function<void()> body_;
+};
+
+// Starts a thread on the record and hands it over. Null, with the last error saying why, when no
+// thread was created; the record is freed here in that case.
+Platform::NativeThreadRef Launch(std::unique_ptr<StartRecord> record, size_t stackSize) {
+  Platform::NativeThreadRef handle =
+      Platform::StartNativeThread(ThreadStart, record.get(), stackSize);
+  if (handle) {
+    // The thread may already have deleted the record, so the pointer is dropped without a look.
+    (void)record.release();
+    return handle;
+  }
+  // Freeing a body runs the destructors of its captures, which may change the last error.
+  const uint32_t code = Platform::GetLastError();
+  const int err = Platform::GetLastErrno();
+  record.reset();
+  Platform::SetLastError(code, err);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,30 +123,22 @@
 Thread::Thread(Platform::NativeThreadRef handle, const ThreadName& name)
     : handle_(std::move(handle)), name_(name) {
   // Reads the member because the parameter has been moved from. The handle must not be null, which
-  // Start checks first.
+  // both forms of Start check first.
   threadId_ = Platform::NativeThreadId(*handle_);
 }
 
 std::unique_ptr<Thread> Thread::Start(Entry entry, void* argument, const ThreadName& name,
                                       size_t stackSize) {
-  auto* record = new StartRecord{entry, argument, name};
-  Platform::NativeThreadRef handle = Platform::StartNativeThread(ThreadStart, record, stackSize);
-  // Without a thread nobody else would free the record. After a successful start it must not be
-  // touched, as the thread may already have deleted it.
-  if (!handle) {
-    delete record;
-    return nullptr;
-  }
+  auto handle = Launch(std::make_unique<EntryRecord>(entry, argument, name), stackSize);
+  if (!handle) return nullptr;
   return std::unique_ptr<Thread>(new Thread(std::move(handle), name));
 }
 
 std::unique_ptr<Thread> Thread::Start(std::function<void()> body, const ThreadName& name,
                                       size_t stackSize) {
-  auto* record = new GuardedBody{std::move(body), name};
-  auto thread = Start(GuardedEntry, record, name, stackSize);
-  // The inner Start frees only its own record on failure, so this one is released here.
-  if (!thread) delete record;
-  return thread;
+  auto handle = Launch(std::make_unique<BodyRecord>(std::move(body), name), stackSize);
+  if (!handle) return nullptr;
+  return std::unique_ptr<Thread>(new Thread(std::move(handle), name));
 }
 
 Thread::~Thread() {
